A beta version such as "1.0~b2" loses its ending without a word from us: "~b2" is read as a background colour, and the accidental-markup check stays silent when a space, ASCII punctuation or the line end follows. Please warn, at the tilde, when a dotted version number is directly followed by "~b" and one digit in that way, and quote the version in the message. Lines that really use background colours should stay quiet: one already on, one turned off later on the line, or a code directly followed by another tilde or a non-ASCII character. Existing warnings must not change.

The check walks a line, finds each tilde that decodes as a code, and sets why when the code looks like ordinary text. The first branch handles tildes inside a word. It needs drawn text before the tilde, a joining character at s[i - 1], and an ASCII letter or digit at next, which is the character after the whole code. That last requirement is where a short beta version escapes.

Take the line "Get 1.0~b2 now". The tilde is at index 7, c1 is 'b', c2 is '2' and length is 2, so after is 10 and next is a space. The character before the tilde is '0', which joins, but ascii_alnum(next) is false. The remaining branches are for hot keys and anchors, for 'u' and 'r', and for 's', so why stays null. The reader of the document then sees "1.0" with a changed background after it. By contrast, "1.0~b12" is already caught, because next is '2' there.

Simply dropping the test on next would be wrong. A background code directly after a word is also how an author ends a coloured span, as in "~b4 warning~b0 and so on", and warning about that would make the check useless for documents with colours. The new rule therefore needs evidence from both sides: the text before the tilde must look like a version, and the line must not look as if it uses background colours on purpose.

For the first half I want a small helper, version_start, which searches back from the tilde over digits, dots and hyphens. It returns the index of the first digit of that run, provided the run ends in a digit and has a dot with digits on both sides. If there is no such run, it returns the end position. That accepts "1.0", "2.4.1" and "2.4.1-3", while a bare "2" is too weak a sign. In "foo-1.0" the hyphen is passed over but the start stays at the '1', so the name is not quoted as part of the version.

The search must not run into an earlier code. In "~t41.0~b2" the '4' is the parameter of "~t4", and the drawn text is only "1.0". The present flag text_before records whether drawn text precedes the tilde, but not where that text begins. I replace it with an index, text_from, which moves to the next position after each code and each character the reader made. The old flag is then just text_from < i. It has the same value at each tilde as before: plain characters and escaped tildes advance i and leave text_from behind, and codes bring the two level again.

For the second half I follow the reasoning already used for underline and reverse, where a toggle that is never turned off is most likely text. The scan ahead of the main loop also records last_reset, the position of the last "~s" or "~b0" from the file. If that lies after the tilde, the code is opening a span that gets closed, and the check stays quiet. Since that lambda now matches codes that are not toggles, is_code is a better name for it than is_toggle.

The closing end of a span needs its own state, background_set. With "~b4 1.0~b0 ok", the first code sets it to true, and at the second tilde, index 7, the version is recognised but the background is already on, so nothing is reported. A "~b0" or "~s" sets it back to false. Starting each line with false is right, because the format gives every line the default pen.

Codes that draw a warning must not change background_set. Otherwise, in "1.0~b1 and 1.0~b2", the first beta would count as an author's colour and excuse the second. With the update guarded by !why, both are reported. A lone "1.0~b0" is reported too: last_reset equals i there, which is not after the tilde, and setting the default background when none is on would do nothing as markup.

Two kinds of following character keep the rule quiet. Another tilde, as in "1.0~b4~tf", suggests a pair of colours set together. A non-ASCII character suggests coloured text starting right there, and the check has no word rule for those scripts. Hence the condition next < 0x80 && next != '~'; at the line end next is 0, which passes. The new branch comes last, so a line that one of the older branches catches keeps its present reason.

I limit this to 'b' with a decimal digit, because "b" followed by a number is the usual way to write a beta. The same shape with 't' or 'c' has no such common reading, and a key lock is invisible, so an author may well put one at the end of a line that finishes with a number. The remaining cost is a coloured fill opened straight after a decimal and left on to the line end. That gets a false warning, which I accept.

The message needs one adjustment. The quoted word begins at the tilde today, which here would say that "~b2" reads as the markup ~b2. I let it begin at word_from, which is i for the older reasons and the version's start for the new one. "Get 1.0~b2 now" then gives a warning at column 8 that quotes "1.0~b2" and says "after a version number". The reported column is still the tilde's, since that is where the backslash belongs.

Tests should pin the warning for "Get 1.0~b2 now", for the version at the line end and in parentheses, and two warnings for "1.0~b1 and 1.0~b2". The quiet cases matter as much: "~b4 1.0~b0 ok", "1.0~b4 note~s", "1.0~b4~tf" and an escaped "1.0\~b2". "~t41.0~b2" should quote "1.0~b2". Under strict diagnostics each warning counts as an error, so a document with such a version will newly fail there, which is what that mode is for.

@@ -1,6 +1,7 @@
 #include "tools/source/accidental.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "format/markup.hpp"
 
@@ -15,7 +16,8 @@
     return format::decode_markup(byte(c1), byte(c2)).length;
 }
 
-bool ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool ascii_alnum(char32_t c) { return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 
 // Characters that join a tilde to the text before it: words, version
@@ -24,6 +26,26 @@
     if (ascii_alnum(c)) return true;
     for (char32_t j : U"/.-_+:@=%") if (j && c == j) return true;
     return false;
+}
+
+// Where the version number that ends right before s[end] starts: digits with
+// a dot among them ("1.0", "2.4.1-3"), looked for no further back than
+// s[from]. `end` when there is none.
+size_t version_start(const std::vector<SourceChar>& s, size_t from, size_t end) {
+    size_t start = end;
+    bool dot = false, dotted = false;   // a dot seen; a dot with digits on both sides
+    for (size_t k = end; k > from; --k) {
+        char32_t c = s[k - 1].cp;
+        if (ascii_digit(c)) {
+            start = k - 1;
+            dotted = dotted || dot;
+        } else if (start == end || (c != '.' && c != '-')) {
+            break;
+        } else if (c == '.') {
+            dot = true;
+        }
+    }
+    return dotted ? start : end;
 }
 
 const char* code_meaning(char32_t c1) {
@@ -51,27 +73,36 @@
     auto file_char = [&](size_t k) -> char32_t { return k < s.size() && !s[k].made ? s[k].cp : 0; };
     // Underline and reverse toggles still to come on the line: a toggle that
     // starts a word and is never turned off again is most likely text.
-    auto is_toggle = [&](size_t k, char32_t c1) {
+    auto is_code = [&](size_t k, char32_t c1) {
         return file_char(k) == '~' && file_char(k + 1) == c1 && !(k > 0 && file_char(k - 1) == '\\');
     };
     long toggles_left[2] = {0, 0};
+    // The last code that brings the default background back: a background
+    // that is turned off further on was meant as markup.
+    size_t last_reset = 0;
     for (size_t k = 0; k < s.size(); ++k) {
-        if (is_toggle(k, 'u')) ++toggles_left[0];
-        if (is_toggle(k, 'r')) ++toggles_left[1];
+        if (is_code(k, 'u')) ++toggles_left[0];
+        if (is_code(k, 'r')) ++toggles_left[1];
+        if (is_code(k, 's') || (is_code(k, 'b') && file_char(k + 2) == '0')) last_reset = k;
     }
-    bool text_before = false;   // s[i - 1] is drawn text from the file
+    bool background_set = false;   // the file's own markup has a background on
+    size_t text_from = 0;          // s[text_from] to s[i - 1] is drawn text from the file
     for (size_t i = 0; i < s.size();) {
         char32_t c = s[i].cp;
-        if (s[i].made) { text_before = false; ++i; continue; }
-        if (c == '\\' && file_char(i + 1) == '~') { text_before = true; i += 2; continue; }
-        if (c != '~') { text_before = true; ++i; continue; }
+        if (s[i].made) { text_from = ++i; continue; }
+        if (c == '\\' && file_char(i + 1) == '~') { i += 2; continue; }
+        if (c != '~') { ++i; continue; }
         char32_t c1 = file_char(i + 1), c2 = file_char(i + 2);
         int length = markup_code_length(c1, c2);
-        if (length == 0) { text_before = true; ++i; continue; }
+        if (length == 0) { ++i; continue; }
+        bool text_before = text_from < i;
         size_t after = i + 1 + size_t(length);
         char32_t next = file_char(after);
         bool key = c1 == 'k' || c1 == 'q';
-        if (key && c2 == '\\') { text_before = false; i = after; continue; }   // "~k\xHH": written on purpose
+        if (key && c2 == '\\') { text_from = i = after; continue; }   // "~k\xHH": written on purpose
+        // Only "~b" and a digit can be the beta of a version number.
+        size_t version = c1 == 'b' && ascii_digit(c2) ? version_start(s, text_from, i) : i;
+        size_t word_from = i;   // where the text quoted in the warning starts
         const char* why = nullptr;
         if (text_before && joins_before(s[i - 1].cp) && ascii_alnum(next)) {
             why = "inside a word";   // "5.2~rc2", "/~user/"
@@ -81,11 +112,17 @@
             why = "before a word, and nothing on the line turns it off";   // "cd ~username"
         } else if (text_before && c1 == 's' && ascii_lower(next)) {
             why = "before a word";   // "(~svn)"
+        } else if (version < i && !background_set && last_reset <= i && next < 0x80 && next != '~') {
+            why = "after a version number";   // "1.0~b2"
+            word_from = version;
         }
         if (c1 == 'u' || c1 == 'r') --toggles_left[c1 == 'r'];
+        // A code that is most likely text says nothing about the colours.
+        if (!why && c1 == 'b') background_set = c2 != '0';
+        if (!why && c1 == 's') background_set = false;
         if (why) {
             std::string word;
-            for (size_t k = i; k < s.size() && !s[k].made && k < i + 12; ++k) {
+            for (size_t k = word_from; k < s.size() && !s[k].made && k < i + 12; ++k) {
                 if (k > i && (s[k].cp == ' ' || s[k].cp == '\t')) break;
                 append_utf8(word, s[k].cp);
             }
@@ -96,8 +133,7 @@
                          "\"" + word + "\" reads as the markup " + code + " (" + code_meaning(c1) +
                              ") " + why + "; write \\~ for a tilde drawn as text, or pack with --from plain");
         }
-        text_before = false;
-        i = after;
+        text_from = i = after;
     }
 }
 
